Several input-stage tests go on to read a message from the report after a check that does not stop the test. If the stage stops refusing an input, they index an empty vector, so a clean failure can become a crash that hides the other cases. Two tests also judge a second run only by its last message, on a report kept from the first run. A refusal in these tests should be judged by the one message it gives, with the failing input named. The typed-bounds test should also cover refusals beyond the radius, position and speed limits, besides mass.

The weakness is in how these tests handle their own failure. The manual scale test compares `MessageIds()` with a one-element vector through `EXPECT_EQ` and then reads `report.messages[0].focus`. `EXPECT_EQ` records a mismatch and carries on, so the index is evaluated even when the comparison has just shown that the report is empty. The invalid scale test, the 3D fields test and the centre-of-mass velocity test follow the same pattern.

The typed-bounds test and the touching-bodies test have a variant of the problem. They call `report.messages.back()` after `EXPECT_FALSE(Run())`, with no check that the vector holds anything. On an empty vector both `back()` and `operator[]` are undefined behaviour. The tests are sound while the stage refuses what it should, and they break exactly when a regression makes them useful.

Take the scale text "1e-4", which must be refused. Suppose a regression let it through with an empty report. Under the present lines `EXPECT_FALSE(Run())` fails, the id comparison fails, and then `messages[0]` reads past the end of an empty vector. The process may crash there, and the remaining scale text would not be tried. With the new lines the first two failures are still recorded, no message is read, and the loop goes on to the next text.

The smallest remedy would be to turn the id comparisons into `ASSERT_EQ`. That removes the bad read, but a fatal assertion returns from the whole test function, so in a table the first wrong case would hide the results of the later ones. For tables of refused inputs, seeing which cases broke is most of the value, since the pattern of failures usually points at the faulty bound.

So I prefer a fixture member, `OnlyMessage`, which returns a pointer to the message when the report holds exactly one with the expected id. Otherwise it records a non-fatal failure and returns null. The caller puts its field checks inside an `if` on that pointer, which makes it hard to read a message that does not exist. The member sits beside `MessageIds()` because it looks at the same `report`.

The condition is as strict as the comparison it replaces. Comparing the ids with a vector of one element demands one message and that id, and `OnlyMessage` demands the same two things. The one difference is that the focus is no longer compared when there are several messages or a single message has the wrong id. The test has already failed by then, and the focus of an unexpected message says little.

The failure text can also be better than today's. `MessageId` is a scoped enum without a printer that I know of, so GoogleTest probably shows a vector of them as raw bytes. The new member writes the expected id and its table text, the number of messages found, and the id and text of each one. I include the numeric id because two ids could share similar wording. `WithNewlines` turns the carriage returns into line feeds, so a terminal does not overwrite its own output.

Because the failure is raised inside the member, its line number points there and not at the case. In the loops I therefore use `SCOPED_TRACE` with the typed input, which attaches that input to every failure in the iteration, including the plain checks that follow. This replaces the streamed suffixes on the individual expectations. The two tests that call the member once outside a loop need no trace, since the test name is enough.

The velocity test gains from this in a second way. Its present suffix prints only `c.texts[0]` and `c.texts[1]`, with nothing between them. A case with the texts "1", "2" and "" and another with "1", "2" and "-1e8" would both be labelled 12, although they differ in the third component. The trace names all three texts in quotes, so the two are distinct and an empty text can be seen.

In that same loop the expected id is either the case's own or `TooClose` when the velocity is valid. I keep that logic and let `OnlyMessage` take `expected`. The focus is compared only for a velocity failure, as now. The check that `shortBodyName[1]` is still empty stays outside the pointer test, because it does not depend on any message and should run regardless.

The two tests that judge a second run by its last message need one more step. They use `back()` on a report that has already served the first, accepted run, so a stray message from that run would go unnoticed. I assign `report = {}` before each refused run. Then the demand for exactly one message concerns that run alone, whether or not the stage clears the report itself, and I do not have to rely on either behaviour.

The refused half of the typed-bounds test is also thin. The row that passes sits at the limits of mass, radius, x, y and the three speeds, but only the mass is then pushed beyond its limit, and only the id of the last message is looked at. I replace that with a small table that moves one cell at a time past its bound. The accepted grid is restored before each case, so the changed cell is the only one that can cause the refusal.

The mass text stays 1.000000000000000001e40, which is the interesting value: it exceeds 1e40 by so little that a comparison in double precision could not tell them apart. The other texts are beyond the limits by more comfortable margins, for example 1.0000001e10 for the radius, which must give `RadiusTooLarge`, and 30000000.001 for vx, which must give `SpeedTooLarge`. Each case also pins the focus on the grid cell, the column and row 2.

For the touching bodies, the radii 3 and 2 at distance 5 must pass, and a second radius of 2.000001 must fail. The refusal now has to be a single `TooClose` message with the full text naming A and B. I do not add a check of the focus for the overlap or of the message kind for the other fields, because I would first have to confirm what the stage sets there. Everything now expected follows from limits and ids that the range check and the stage already use, so the program itself needs no change.

@@ -222,6 +222,23 @@
 
   std::vector<MessageId> MessageIds() const { return Ids(report.messages); }
 
+  /// The only message of the report, when there is exactly one and it has this id. Otherwise the
+  /// test fails, showing the messages found, and the result is null: the caller then reads no
+  /// missing message, and a table goes on with its next case.
+  const Message* OnlyMessage(MessageId id) const {
+    if (report.messages.size() == 1 && report.messages[0].id == id) {
+      return &report.messages[0];
+    }
+    std::string found;
+    for (const Message& m : report.messages) {
+      found += "\n  id " + std::to_string(static_cast<int>(m.id)) + ": " + WithNewlines(m.text);
+    }
+    ADD_FAILURE() << "expected only id " << static_cast<int>(id) << ": "
+                  << WithNewlines(ResourceString(id)) << "\nfound " << report.messages.size()
+                  << " message(s):" << found;
+    return nullptr;
+  }
+
   ParameterPage page;
   SimulationState s;
   ViewSettings view;
@@ -248,10 +265,34 @@
   // The texts are compared as extended values: 1e40 read as a double would exceed 1e40L.
   SetRow(2, {"Edge", "1e40", "1e10", "-1e16", "1e16", "0", "3e7", "-3e7", "3E+7"});
   ASSERT_TRUE(Run());
-  // Only seven cells are given, so vy and vz keep -3e7 and 3E+7 from the previous row.
-  SetRow(2, {"Edge", "1.000000000000000001e40", "1e10", "-1e16", "1e16", "0", "3e7"});
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(report.messages.back().id, MessageId::MassTooLarge);
+  // Beyond its bound each of these cells is refused, while the rest of the row stays as accepted.
+  struct Case {
+    int column;
+    const char* text;
+    MessageId id;
+  };
+  const Case beyond[] = {
+      {kColMass, "1.000000000000000001e40", MessageId::MassTooLarge},
+      {kColRadius, "1.0000001e10", MessageId::RadiusTooLarge},
+      {kColX, "-1.0000001e16", MessageId::PositionTooLarge},
+      {kColY, "1.0000001e16", MessageId::PositionTooLarge},
+      {kColVx, "30000000.001", MessageId::SpeedTooLarge},
+      {kColVy, "-3.1e7", MessageId::SpeedTooLarge},
+      {kColVz, "1E+8", MessageId::SpeedTooLarge},
+  };
+  const GridTexts accepted = page.grid;
+  for (const auto& c : beyond) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " '" + c.text + "'");
+    report = {};
+    page.grid = accepted;
+    page.grid[2][c.column] = c.text;
+    EXPECT_FALSE(Run());
+    if (const Message* m = OnlyMessage(c.id)) {
+      EXPECT_EQ(m->focus, FocusField::GridCell);
+      EXPECT_EQ(m->column, c.column);
+      EXPECT_EQ(m->row, 2);
+    }
+  }
 }
 
 TEST_F(InputStage, EmptyCellsBecomeZeroIncludingTheColourColumn) {
@@ -409,9 +450,11 @@
     page.scaleItem = 1;
     page.scaleText = text;
     page.cmVelText = {"7", "0", "0"};
-    EXPECT_FALSE(Run()) << text;
-    EXPECT_EQ(MessageIds(), std::vector<MessageId>{MessageId::ScaleNotPositive}) << text;
-    EXPECT_EQ(report.messages[0].focus, FocusField::ScaleEdit);
+    SCOPED_TRACE("scale '" + std::string(text) + "'");
+    EXPECT_FALSE(Run());
+    if (const Message* m = OnlyMessage(MessageId::ScaleNotPositive)) {
+      EXPECT_EQ(m->focus, FocusField::ScaleEdit);
+    }
     EXPECT_FALSE(view.autoScale);
     EXPECT_EQ(s.cmVelX, 0.0) << "later steps do not run";
     EXPECT_EQ(fields.shortBodyName[1], "");
@@ -473,8 +516,9 @@
   SetRow(2, {"Close", "1", "700000", "1", "0", "0", "0", "0", "0"});  // overlaps, not checked
   EXPECT_FALSE(Run());
   EXPECT_FALSE(report.ok);
-  EXPECT_EQ(MessageIds(), std::vector<MessageId>{MessageId::InvalidScaleNumber});
-  EXPECT_EQ(report.messages[0].focus, FocusField::ScaleEdit);
+  if (const Message* m = OnlyMessage(MessageId::InvalidScaleNumber)) {
+    EXPECT_EQ(m->focus, FocusField::ScaleEdit);
+  }
   EXPECT_EQ(view.viewDistance, 50.0);
   EXPECT_EQ(view.viewAngle, -5.0);
   EXPECT_EQ(s.cmVelZ, 3.0);
@@ -521,9 +565,11 @@
     page.viewDistanceText = c.distance;
     page.viewAngleText = c.angle;
     page.cmVelText = {"7", "0", "0"};
-    EXPECT_FALSE(Run()) << c.distance << " " << c.angle;
-    EXPECT_EQ(MessageIds(), std::vector<MessageId>{c.id}) << c.distance << " " << c.angle;
-    EXPECT_EQ(report.messages[0].focus, c.focus);
+    SCOPED_TRACE(std::string("distance '") + c.distance + "', angle '" + c.angle + "'");
+    EXPECT_FALSE(Run());
+    if (const Message* m = OnlyMessage(c.id)) {
+      EXPECT_EQ(m->focus, c.focus);
+    }
     EXPECT_EQ(s.cmVelX, 0.0) << "the centre-of-mass velocity is not read after a stop";
   }
 }
@@ -564,13 +610,16 @@
     Reset();
     page.cmVelText = c.texts;
     page.grid[2][kColX] = "1";  // overlapping: only reached when the velocity passes
+    SCOPED_TRACE("cmVel '" + c.texts[0] + "', '" + c.texts[1] + "', '" + c.texts[2] + "'");
     EXPECT_FALSE(Run());
     // A valid velocity lets the stage reach the overlap check, which then gives the only failure,
     // TooClose.
     const MessageId expected = c.id.value_or(MessageId::TooClose);
-    EXPECT_EQ(MessageIds(), std::vector<MessageId>{expected}) << c.texts[0] << c.texts[1];
+    const Message* m = OnlyMessage(expected);
     if (c.id) {
-      EXPECT_EQ(report.messages[0].focus, c.focus);
+      if (m) {
+        EXPECT_EQ(m->focus, c.focus);
+      }
       EXPECT_EQ(fields.shortBodyName[1], "");
     } else {
       EXPECT_EQ(s.cmVelX, 3e7);
@@ -606,9 +655,11 @@
   // Just over the sum fails, so bodies overlap only when their distance is below the sum of their
   // radii.
   page.grid[2][kColRadius] = "2.000001";
+  report = {};
   EXPECT_FALSE(Run());
-  EXPECT_EQ(report.messages.back().text,
-            "A and B are too close.\rIncrease distance or decrease radii.");
+  if (const Message* m = OnlyMessage(MessageId::TooClose)) {
+    EXPECT_EQ(m->text, "A and B are too close.\rIncrease distance or decrease radii.");
+  }
 }
 
 TEST_F(InputStage, OverlapReportsAtMostOnePairPerBody) {
